The UI Automation collection test covers one successful search and little else. It does not notice a collection that searches with the wrong condition, cache request or window, one that leaks the cache request or the condition, or one that stops at an index the array refuses in the middle. No case covers a COM call that fails on the way to the results, a search without matches, or a rejected argument that still changes the list. I want these situations tested, along with negative coordinates, blank names and repeated collection, so that regressions in the tray code show up here.

The fakes record which calls are made, and the single test compares that log. The log is good at pinning the order, but it loses some of what the calls are given. `FakeElement::FindAllBuildCache` leaves its condition and cache request parameters unnamed, and its comment says that it ignores them. `ElementFromHandle` does the same with the `HWND`. A collection that creates the right condition and then passes a null pointer to the search therefore produces the same log as a correct one, and the test passes.

The reference checks have a similar hole. At the end, the test looks at `automation.root.refs`, `array.refs` and `named.refs`. The cache request and the condition are also handed out with an added reference, and so is the second element, yet none of their counts is compared. Suppose the collection forgets to release the cache request. Its count then stays at 2 after the run, and the present checks still pass because they never read it. With every fake compared against 1, the same mistake fails with 2 against 1.

The refused index is weaker than its message suggests. `get_Length` reports `elements.size() + 1`, so with two elements the length is 3, indexes 0 and 1 work, and index 2 is refused. The refusal can only ever be the last index. A loop that gives up at the first refusal and a loop that skips it both leave three items in the list, counting the one that was there before. The message says that the index is skipped, but the test cannot tell skipping from stopping.

I therefore let the array hold null entries, which are counted in the length and refused by `GetElement`. The existing case becomes two elements followed by a null entry, so it still has length 3 and still refuses index 2. A new case puts the null entry between "First" and "Last". A loop that stops early returns only "First" there, whereas the expected result is both names in order. This also makes a truly empty result possible, which the present fake cannot express because its length is at least 1.

The failure paths are the largest gap. The header of the collection says that it returns false when the search itself could not be made, but every fake call on the way to the search succeeds, so no test exercises that sentence. Four calls hand out an object that the search needs or produces: `CreateCacheRequest`, `CreatePropertyCondition`, `ElementFromHandle` and `FindAllBuildCache`. If any of them fails, there is no array to read, so false and an unchanged list are the only sensible outcome.

Those four methods already repeat the same steps: log, `AddRef`, store the pointer, return `S_OK`. I put these steps into one small template, `HandOut`, and make it the single place where a failure can be injected. A string, `g_failing`, holds the start of the log entry that should fail. Matching by prefix is enough because two of the entries carry arguments, such as the property id and the class name, after the method name. On failure the template stores a null pointer and returns `E_FAIL`, so nothing is handed out and no count rises.

An alternative is a separate failing fake for each step, or an `HRESULT` member for each method. Both need more state for the same effect, and the automation interface is long enough that a second implementation would be mostly stubs. A single name also reads well in the test, where it doubles as the `SCOPED_TRACE` text that says which step went wrong.

I deliberately leave some failures out. A failing `AddProperty`, `put_AutomationElementMode` or `get_Length` may reasonably be tolerated or treated as an error, and the header does not settle which. A test that guessed would pin an accident. For the same reason, the failure case does not demand that the log ends at the failing call. It checks the result, the list and the reference counts, which is what a caller depends on. After the loop it clears `g_failing` and expects success with the same fakes, which shows that the injected failure was the cause.

With several tests, the setup needs a home. I turn it into a fixture that creates the window, connects the array to the root, and clears the log and the failing step. The elements live in a `std::deque`, because the array stores pointers to them and a deque keeps those pointers valid as more elements are appended. The fixture is called `TrayUiAutomation`, so the existing test keeps its full name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other file in the same test program uses that name; probably none does.

The window needs some care at the end. The rejection case destroys it on purpose to test a handle that is gone, so the teardown calls `DestroyWindow` only when `IsWindow` still accepts the handle. That also covers a test that stops early at an `ASSERT`, which leaves the window behind today because `DestroyWindow` sits further down in the test body.

The comment on the null arguments claims that the list is not touched, but nothing verifies it. I move the three rejection checks into their own test, with an element available in the array and one named item already in the list. Afterwards the list must still have size 1 and its name must still be "Kept". If a destroyed window were accepted, the fake would happily return the element, and the size would show it.

Some cases concern the values. A taskbar on a monitor to the left of the primary one has negative coordinates. An element at left -1920, top -40, width 24 and height 30 must give right -1896 and bottom -10. I keep the numbers whole, because the rounding of fractions is not specified. A name of only spaces and a tab must trim to an empty string and still count as an item, just as an element without a name already does.

Repeated collection gets a case too, since the function appends. I collect once, mark the item as taken, move the element from left 100 to left 200, and collect again into the same list. The first item must keep left 100 and its `taken` flag, and the second must show 200. That catches both a replaced list and a result remembered from the earlier search.

The existing case keeps its checks on the call sequence, names and rectangles. It gains three comparisons: the handle given to `ElementFromHandle` is the test window, and the search receives exactly the condition and the cache request that the automation fake handed out. The only new include is `<deque>`. The comments about the log, the ignored parameters and the extra index have to change as well, because each would otherwise describe behaviour that the fakes no longer have.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,24 @@
 
 namespace {
 
-// Log of calls made on the fakes, in call order; the test clears it just before the run it checks.
+// Log of calls made on the fakes, in call order; the fixture clears it before each test.
 std::vector<std::string> g_calls;
+
+// Start of the log entry of the call that is to fail; empty when none is. Only the calls that go
+// through HandOut look at it.
+std::string g_failing;
+
+// Logs the call and hands out the fake with an added reference, or a null pointer and E_FAIL when
+// this is the call that is to fail.
+template <typename Fake, typename Interface>
+HRESULT HandOut(const std::string& call, Fake& fake, Interface** out) {
+    g_calls.push_back(call);
+    *out = nullptr;
+    if (!g_failing.empty() && call.rfind(g_failing, 0) == 0) return E_FAIL;
+    fake.AddRef();
+    *out = &fake;
+    return S_OK;
+}
 
 // Stubs a method that the collection is not expected to call so that it fails with E_NOTIMPL
 // instead of being logged.
@@ -66,12 +83,14 @@
     // With no name, GetCachedPropertyValue fails for the name property, as for an element that has
     // none.
     const wchar_t* name = nullptr;  // null: no cached name
-    // Left, top, width and height. The test gives 100, 5, 24, 30 and expects right 124 and bottom
-    // 35.
+    // Left, top, width and height: 100, 5, 24, 30 stands for right 124 and bottom 35.
     double rect[4] = {};
     // Must point to an array before FindAllBuildCache runs, since that method uses it without a
     // check.
     FakeArray* children = nullptr;
+    // What the last FindAllBuildCache was given; only compared, never called.
+    IUIAutomationCondition* searchCondition = nullptr;
+    IUIAutomationCacheRequest* searchRequest = nullptr;
     NOT_USED(SetFocus())
     NOT_USED(GetRuntimeId(SAFEARRAY**))
     NOT_USED(FindFirst(TreeScope, IUIAutomationCondition*, IUIAutomationElement**))
@@ -111,17 +130,17 @@
 
 class FakeArray : public Unknown<IUIAutomationElementArray> {
 public:
+    // A null entry is counted in the length, but GetElement refuses it.
     std::vector<FakeElement*> elements;
     HRESULT STDMETHODCALLTYPE get_Length(int* length) override {
         g_calls.push_back("get_Length");
-        *length = static_cast<int>(elements.size() + 1);  // one more than it can give
+        *length = static_cast<int>(elements.size());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetElement(int index, IUIAutomationElement** element) override {
-        // Indexes past the real elements fail. With get_Length one too high, the last index always
-        // lands here, and the test expects that item to be skipped, not the whole collection to
-        // fail.
-        if (index >= static_cast<int>(elements.size())) return E_INVALIDARG;
+        // Null entries and indexes past the end fail. The tests expect a null entry to be skipped,
+        // not the whole collection to fail or to stop there.
+        if (index >= static_cast<int>(elements.size()) || !elements[index]) return E_INVALIDARG;
         // The caller receives its own reference and must Release it; the final refs checks rely on
         // that.
         elements[index]->AddRef();
@@ -130,31 +149,29 @@
     }
 };
 
-// Logs the tree scope it was asked for and returns the children array with an added reference,
-// ignoring the condition and the cache request.
-HRESULT FakeElement::FindAllBuildCache(TreeScope scope, IUIAutomationCondition*, IUIAutomationCacheRequest*,
-                                       IUIAutomationElementArray** found) {
-    g_calls.push_back("FindAllBuildCache " + std::to_string(scope));
-    children->AddRef();
-    *found = children;
-    return S_OK;
-}
-
-// Only the calls the collection is expected to make are real; each one logs its name and returns
-// one of the embedded objects with an added reference.
+// Logs the tree scope it was asked for, keeps the condition and the cache request for the test to
+// compare, and hands out the children array whatever they are.
+HRESULT FakeElement::FindAllBuildCache(TreeScope scope, IUIAutomationCondition* condition,
+                                       IUIAutomationCacheRequest* request, IUIAutomationElementArray** found) {
+    searchCondition = condition;
+    searchRequest = request;
+    return HandOut("FindAllBuildCache " + std::to_string(scope), *children, found);
+}
+
+// Only the calls the collection is expected to make are real; each one hands out one of the
+// embedded objects, unless the test makes it fail.
 class FakeAutomation : public Unknown<IUIAutomation2> {
 public:
+    HWND handle = nullptr;  // the last window given to ElementFromHandle
     FakeElement root;
     FakeCacheRequest request;
     FakeCondition condition;
     NOT_USED(CompareElements(IUIAutomationElement*, IUIAutomationElement*, BOOL*))
     NOT_USED(CompareRuntimeIds(SAFEARRAY*, SAFEARRAY*, BOOL*))
     NOT_USED(GetRootElement(IUIAutomationElement**))
-    HRESULT STDMETHODCALLTYPE ElementFromHandle(HWND, IUIAutomationElement** element) override {
-        g_calls.push_back("ElementFromHandle");
-        root.AddRef();
-        *element = &root;
-        return S_OK;
+    HRESULT STDMETHODCALLTYPE ElementFromHandle(HWND window, IUIAutomationElement** element) override {
+        handle = window;
+        return HandOut("ElementFromHandle", root, element);
     }
     NOT_USED(ElementFromPoint(POINT, IUIAutomationElement**))
     NOT_USED(GetFocusedElement(IUIAutomationElement**))
@@ -170,10 +187,7 @@
     NOT_USED(get_ControlViewCondition(IUIAutomationCondition**))
     NOT_USED(get_ContentViewCondition(IUIAutomationCondition**))
     HRESULT STDMETHODCALLTYPE CreateCacheRequest(IUIAutomationCacheRequest** out) override {
-        g_calls.push_back("CreateCacheRequest");
-        request.AddRef();
-        *out = &request;
-        return S_OK;
+        return HandOut("CreateCacheRequest", request, out);
     }
     NOT_USED(CreateTrueCondition(IUIAutomationCondition**))
     NOT_USED(CreateFalseCondition(IUIAutomationCondition**))
@@ -182,10 +196,8 @@
         std::wstring text = value.vt == VT_BSTR ? value.bstrVal : L"?";
         // Narrowing copies each wide character as it is, which is enough for the ASCII class name
         // being checked.
-        g_calls.push_back("CreatePropertyCondition " + std::to_string(id) + " " + std::string(text.begin(), text.end()));
-        condition.AddRef();
-        *out = &condition;
-        return S_OK;
+        return HandOut("CreatePropertyCondition " + std::to_string(id) + " " + std::string(text.begin(), text.end()),
+                       condition, out);
     }
     NOT_USED(CreatePropertyConditionEx(int, VARIANT, int, IUIAutomationCondition**))
     NOT_USED(CreateAndCondition(IUIAutomationCondition*, IUIAutomationCondition*, IUIAutomationCondition**))
@@ -231,27 +243,60 @@
     NOT_USED(put_TransactionTimeout(DWORD))
 };
 
-}  // namespace
-
-TEST(TrayUiAutomation, OneCachedSearchGivesNamesAndRectangles) {
-    // A real window is needed, because the collection rejects a handle that no longer names a
-    // window.
-    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(window);
+// A window, the automation object and the array its search returns, new for each test.
+class TrayUiAutomation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_calls.clear();
+        g_failing.clear();
+        automation.root.children = &array;
+        // A real window is needed, because the collection rejects a handle that no longer names a
+        // window.
+        window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(window);
+    }
+
+    void TearDown() override {
+        // One test destroys the window itself.
+        if (IsWindow(window)) DestroyWindow(window);
+    }
+
+    // Appends an element to the search result; a null name means no cached name.
+    FakeElement& AddElement(const wchar_t* name, double left, double top, double width, double height) {
+        FakeElement& element = elements.emplace_back();
+        element.name = name;
+        element.rect[0] = left;
+        element.rect[1] = top;
+        element.rect[2] = width;
+        element.rect[3] = height;
+        array.elements.push_back(&element);
+        return element;
+    }
+
+    // Every AddRef made on a fake must have been matched by a Release.
+    void ExpectReferencesReleased() {
+        EXPECT_EQ(automation.refs, 1u);
+        EXPECT_EQ(automation.root.refs, 1u) << "every reference handed out was released";
+        EXPECT_EQ(automation.request.refs, 1u);
+        EXPECT_EQ(automation.condition.refs, 1u);
+        EXPECT_EQ(array.refs, 1u);
+        for (const FakeElement& element : elements) EXPECT_EQ(element.refs, 1u);
+    }
+
+    HWND window = nullptr;
     FakeAutomation automation;
     FakeArray array;
-    FakeElement named, unnamed;
+    std::deque<FakeElement> elements;  // a deque, because the array points into it
+};
+
+}  // namespace
+
+TEST_F(TrayUiAutomation, OneCachedSearchGivesNamesAndRectangles) {
     // Leading spaces and a trailing tab are expected to be trimmed.
-    named.name = L"  Foo Sync \t";
-    named.rect[0] = 100;
-    named.rect[1] = 5;
-    named.rect[2] = 24;
-    named.rect[3] = 30;
-    // The root's search returns these two elements, plus the extra index the array claims to have.
-    array.elements = {&named, &unnamed};
-    automation.root.children = &array;
-
-    g_calls.clear();
+    AddElement(L"  Foo Sync \t", 100, 5, 24, 30);
+    AddElement(nullptr, 0, 0, 0, 0);
+    array.elements.push_back(nullptr);
+
     // The collection appends, so one existing item plus two found gives three.
     std::vector<UiaNotifyItem> items(1);  // appended to, not replaced
     ASSERT_TRUE(CollectUiaNotifyItems(&automation, window, items));
@@ -261,6 +306,10 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"CreateCacheRequest", "AddProperty 30005", "AddProperty 30001",
                                                   "ElementMode 0", "CreatePropertyCondition 30011 NotifyItemIcon",
                                                   "ElementFromHandle", "FindAllBuildCache 4", "get_Length"}));
+    // The log does not show these arguments, so they are compared on their own.
+    EXPECT_EQ(automation.handle, window);
+    EXPECT_EQ(automation.root.searchCondition, &automation.condition);
+    EXPECT_EQ(automation.root.searchRequest, &automation.request);
     // The named element and the unnamed one are kept, and index 2, which GetElement refuses, is
     // dropped.
     ASSERT_EQ(items.size(), 3u) << "the index the array cannot give is skipped";
@@ -274,14 +323,86 @@
     EXPECT_EQ(items[2].name, L"") << "an element without a name still counts";
     EXPECT_EQ(items[2].rect.right, 0);
 
-    // A null automation object or a null window fails before the list is touched.
+    ExpectReferencesReleased();
+}
+
+TEST_F(TrayUiAutomation, RejectedArgumentsLeaveTheListAlone) {
+    // The search would find this element, so a call let through by mistake shows in the list.
+    AddElement(L"Foo Sync", 100, 5, 24, 30);
+    std::vector<UiaNotifyItem> items(1);
+    items[0].name = L"Kept";
     EXPECT_FALSE(CollectUiaNotifyItems(nullptr, window, items));
     EXPECT_FALSE(CollectUiaNotifyItems(&automation, nullptr, items));
     DestroyWindow(window);
     EXPECT_FALSE(CollectUiaNotifyItems(&automation, window, items)) << "a window that is gone";
-    // Every AddRef made during the successful run was matched by a Release, for the root, the
-    // array and the named element.
-    EXPECT_EQ(automation.root.refs, 1u) << "every reference handed out was released";
-    EXPECT_EQ(array.refs, 1u);
-    EXPECT_EQ(named.refs, 1u);
-}
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, L"Kept");
+    ExpectReferencesReleased();
+}
+
+TEST_F(TrayUiAutomation, FailedStepGivesFalseAndLeavesTheListAlone) {
+    AddElement(L"Foo Sync", 100, 5, 24, 30);
+    std::vector<UiaNotifyItem> items(1);
+    items[0].name = L"Kept";
+    for (const char* step :
+         {"CreateCacheRequest", "CreatePropertyCondition", "ElementFromHandle", "FindAllBuildCache"}) {
+        SCOPED_TRACE(step);
+        g_failing = step;
+        EXPECT_FALSE(CollectUiaNotifyItems(&automation, window, items));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].name, L"Kept");
+        ExpectReferencesReleased();
+    }
+    // The same fakes work once no step fails.
+    g_failing.clear();
+    EXPECT_TRUE(CollectUiaNotifyItems(&automation, window, items));
+    EXPECT_EQ(items.size(), 2u);
+}
+
+TEST_F(TrayUiAutomation, SearchWithoutMatchesSucceeds) {
+    std::vector<UiaNotifyItem> items(1);
+    EXPECT_TRUE(CollectUiaNotifyItems(&automation, window, items)) << "the search was made, it found nothing";
+    EXPECT_EQ(items.size(), 1u);
+    ExpectReferencesReleased();
+}
+
+TEST_F(TrayUiAutomation, RefusedIndexInTheMiddleDoesNotEndTheList) {
+    AddElement(L"First", 100, 5, 24, 30);
+    array.elements.push_back(nullptr);
+    AddElement(L"Last", 124, 5, 24, 30);
+    std::vector<UiaNotifyItem> items;
+    ASSERT_TRUE(CollectUiaNotifyItems(&automation, window, items));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, L"First");
+    EXPECT_EQ(items[1].name, L"Last");
+    ExpectReferencesReleased();
+}
+
+TEST_F(TrayUiAutomation, NegativeCoordinatesAndBlankNames) {
+    // A taskbar on a monitor to the left of the primary one, and a name that trims to nothing.
+    AddElement(L" \t ", -1920, -40, 24, 30);
+    std::vector<UiaNotifyItem> items;
+    ASSERT_TRUE(CollectUiaNotifyItems(&automation, window, items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, L"");
+    EXPECT_EQ(items[0].rect.left, -1920);
+    EXPECT_EQ(items[0].rect.top, -40);
+    EXPECT_EQ(items[0].rect.right, -1896);
+    EXPECT_EQ(items[0].rect.bottom, -10);
+}
+
+TEST_F(TrayUiAutomation, SecondCollectionAppendsFreshValues) {
+    FakeElement& element = AddElement(L"Foo Sync", 100, 5, 24, 30);
+    std::vector<UiaNotifyItem> items;
+    ASSERT_TRUE(CollectUiaNotifyItems(&automation, window, items));
+    ASSERT_EQ(items.size(), 1u);
+    items[0].taken = true;
+    element.rect[0] = 200;
+    ASSERT_TRUE(CollectUiaNotifyItems(&automation, window, items));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].rect.left, 100);
+    EXPECT_TRUE(items[0].taken);
+    EXPECT_EQ(items[1].rect.left, 200);
+    EXPECT_FALSE(items[1].taken);
+    ExpectReferencesReleased();
+}
